The only way to learn how long an object's written attribute list is, is to produce its text. Setting one attribute therefore copies and escapes every other attribute just to count bytes, and a list over the size limit is refused only after megabytes of it have been built. A mailing list or dictionary has by then already put its two state letters in the file, without a line end. An oversized list should be refused before any of its text is made, with nothing written and an empty result text. Each object's line should reach the file in one write. Accepted lists must read exactly as they do today.

The written form of an attribute list has one authority today, AppendEscaped, and it can only answer by producing bytes in a std::string. Every question about length is therefore answered by building text and asking for its size. ItemLength does exactly this: it fills a string called scratch with the escaped name, the '=' and the escaped value, returns scratch.size() and throws the text away.

The cost shows in SetBaseAttribute. To decide whether the object's line stays within kMaxObjectTextLength, it walks every other attribute, copies the stored value into a local CVornString, and has ItemLength build the item a second time in scratch. A value may be as long as kMaxAttributeValueLength, which is 1 << 20 bytes, so changing one small setting can copy a megabyte twice for each large neighbour. All of this happens under m_ObjectLock, so other threads that need the object's attributes wait for it.

BuildAttributeText has the same weakness in another form. It appends item after item and compares out.size() with the limit after each one. A list that is too long is refused only when more than 16777216 bytes of it exist, and the caller's string is left holding that useless beginning.

The third consequence reaches the file. CVornStateObject::Write first writes the four bytes of letters and only then calls WriteAttributes, which may find the list too long and return 1 without writing. At that point "U,N," is in the file with no CR LF behind it, so whatever is written next continues the same line. This state is probably reachable through parsing: the reader keeps a '\' before an ordinary byte as it is, while the writer doubles it, so a text just under the limit can have a written form above it.

The common cause is that the escaping rules and the production of text are one loop. I separate them. NextForm looks at the character at a position and says how it is written: as it is, with a backslash ahead of it, or as a "\xHH" escape. It also says how many bytes the character covers. EscapedLength and AppendEscaped both step through the bytes with NextForm, so the counted length and the produced length come from the same decisions.

I consider writing a separate counting function with its own copy of the conditions, which would touch less. But the rule for double-byte characters is subtle: the trail bytes must be present, must not be CR, LF or NUL, and in a name must not be '='. Two copies of that rule would sooner or later disagree, and the line would then pass a limit it was measured against. Another option is to remember a running total in the object, but m_Attributes is a public member that parsing and copyAttributes fill directly, so a stored total could go stale without anyone noticing.

Take a value of five bytes: "a", a comma, "b", CR and LF, stored under the name "Note". The present ItemLength builds the text Note=a\,b\x0D\x0A in scratch and returns 17. The new ItemLength adds 4 for the name and 1 for the '=', and EscapedLength adds 1, 2, 1, 4 and 4 for the value, which is again 17 with no text made. If the object also holds "Cast" with the value "x", that item counts 6, one separator joins the two items, and the total compared with the limit is 24 under both versions.

AppendEscaped changes its manner but not its output. Instead of adding single characters one at a time, it remembers how far it has copied and appends whole runs of plain bytes. For a backslash form it appends the '\' and lets the character itself start the next run. For a hex form it writes the escape and moves one byte on, so the bytes after a broken lead byte are still examined on their own, as they are now.

ListLength applies the item count to a whole map, including the separators, and stops walking once the total is over the limit. SetBaseAttribute passes it the key being set, so that the old value of that key does not count, and receives the number of other attributes for the kMaxAttributeCount check. The arithmetic stays the same: the other items with their separators, one more separator when there are any others, and the new item. The result is refused when it is above the limit and accepted when it is exactly at the limit.

AppendList measures first, refuses without touching its output string, and otherwise reserves the exact size plus two bytes for a line end. BuildAttributeText becomes a clear followed by AppendList. One difference is visible to its callers: after a false result the text is empty instead of holding a partial list. The event code calls this function and tests the result, so it probably never uses the text after a failure, but that deserves a look.

For the file, WriteObjectLine builds the leading bytes, the list and the CR LF into one string and hands it over in one Write call. WriteAttributes uses it with no leading bytes, and CVornStateObject::Write passes its four letters. A dictionary in state 'U' with code 'N' whose list is over the limit now returns 1 with nothing written, where today it leaves "U,N," behind. The same object without attributes gives the six bytes "U,N," and CR LF in both versions, only in one write instead of two. If the store puts a key in front of the line itself, that part is outside this change and still has to be checked.

The locking keeps its order. CVornStateObject::Write holds the read side of m_StateLock throughout, and m_ObjectLock is taken inside it only while the text is built, not during the file write. Measuring and building are two walks over the map, so the map must not change between them. Both happen under one hold of m_ObjectLock in WriteObjectLine, and the callers of BuildAttributeText have to hold the owner's lock, as the present comment on stored values already assumes.

Stored values can be read in place during counting for the same reason: they are replaced, never modified, and the lock is held. That is what lets the local copy in SetBaseAttribute go. escapeValue also profits: it compares the counted length with the raw length and returns early when they are equal. This is a safe test, because every escape makes the text longer, by one byte for a backslash and by three for a hex escape.

Tests should pin down that the output is byte for byte what it is now, for names with '=' and '\', for values with ',', CR, LF and NUL, and for a lead byte at the very end under a double-byte code page. They should also set attributes until the text is exactly kMaxObjectTextLength, and see one byte more refused with the old value kept. Last, a mailing list given an oversized map directly should return 1 from Write and leave the file empty, and BuildAttributeText on the same map should return false with an empty string.

@@ -1,7 +1,8 @@
 // Configuration objects and the text form of their attribute lists.
 //
 //   CVornConfigObject::Parse / ParseAttributes   read an attribute list
-//   CVornConfigObject::Write / WriteAttributes   write it as one CR LF line
+//   CVornConfigObject::Write / WriteAttributes   write it as one CR LF line,
+//                                                in a single write
 //   CVornConfigObject::Get/Set/DeleteBaseAttribute  the base attributes
 //   CVornConfigObject::copyAttributes, CopyStringValue  copying attribute maps
 //   CVornEventList                               the owned list of event maps
@@ -20,6 +21,10 @@
 // that no name or value can end its item or its line early: before them a
 // value holding CR or LF split the configuration file, and a value ending
 // in a lead byte swallowed the ',' after it and with it the next item.
+//
+// The written length of a list is counted from its names and values before
+// any of its text is made (ListLength); counting and writing both follow
+// NextForm, so the two always agree.
 #include "config/config_object.h"
 
 #include <strings.h>
@@ -48,44 +53,68 @@
     out += kHexDigits[c & 15];
 }
 
-// Appends the written form of n bytes: a value (',' ends it) or a name ('='
-// ends it). Single-byte characters that would end the item or the line are
-// escaped; a double-byte character is copied whole unless its trail bytes
-// are missing or include a byte that the reader would stop at, in which case
-// the lead byte is escaped and the bytes after it are taken on their own.
+// How a character is written: as it is, after a '\', or as "\xHH".
+enum class WrittenForm { kPlain, kBackslash, kHex };
+
+// The written form of the character at p, with n > 0 bytes left in its value
+// (',' ends it) or name ('=' ends it); length receives the bytes it covers.
+// Single-byte characters that would end the item or the line are escaped; a
+// double-byte character is plain unless its trail bytes are missing or
+// include a byte that the reader would stop at, in which case the lead byte
+// is escaped and the bytes after it are taken on their own.
+WrittenForm NextForm(const char* p, int n, bool isName, int& length) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    length = g_CodePage.CharLength(c);
+    if (length > 1) {
+        bool whole = length <= n;
+        for (int k = 1; whole && k < length; ++k) {
+            unsigned char trail = static_cast<unsigned char>(p[k]);
+            if (IsLineByte(trail) || (isName && trail == '='))
+                whole = false;
+        }
+        if (whole)
+            return WrittenForm::kPlain;
+        length = 1;
+        return WrittenForm::kHex;
+    }
+    length = 1;
+    if (c == '\\' || c == (isName ? '=' : ','))
+        return WrittenForm::kBackslash;
+    return IsLineByte(c) ? WrittenForm::kHex : WrittenForm::kPlain;
+}
+
+// The length of what AppendEscaped appends for the same bytes.
+size_t EscapedLength(const char* p, int n, bool isName) {
+    size_t total = 0;
+    int length = 0;
+    for (int i = 0; i < n; i += length) {
+        WrittenForm form = NextForm(p + i, n - i, isName, length);
+        total += static_cast<size_t>(length);
+        if (form != WrittenForm::kPlain)
+            total += form == WrittenForm::kHex ? 3 : 1;
+    }
+    return total;
+}
+
+// Appends the written form of n bytes of a value or a name, plain runs whole.
 void AppendEscaped(std::string& out, const char* p, int n, bool isName) {
-    for (int i = 0; i < n;) {
-        unsigned char c = static_cast<unsigned char>(p[i]);
-        int length = g_CodePage.CharLength(c);
-        if (length > 1) {
-            bool whole = i + length <= n;
-            for (int k = 1; whole && k < length; ++k) {
-                unsigned char trail = static_cast<unsigned char>(p[i + k]);
-                if (IsLineByte(trail) || (isName && trail == '='))
-                    whole = false;
-            }
-            if (whole) {
-                out.append(p + i, length);
-                i += length;
-            } else {
-                AppendHexEscape(out, c);
-                ++i;
-            }
+    int copied = 0;  // the bytes before this position are in out
+    int length = 0;
+    for (int i = 0; i < n; i += length) {
+        WrittenForm form = NextForm(p + i, n - i, isName, length);
+        if (form == WrittenForm::kPlain)
             continue;
+        out.append(p + copied, i - copied);
+        copied = i;
+        if (form == WrittenForm::kBackslash) {
+            out += '\\';  // the character itself starts the next run
+        } else {
+            AppendHexEscape(out, static_cast<unsigned char>(p[i]));
+            ++copied;
         }
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == ',' && !isName) {
-            out += "\\,";
-        } else if (c == '=' && isName) {
-            out += "\\=";
-        } else if (IsLineByte(c)) {
-            AppendHexEscape(out, c);
-        } else {
-            out += static_cast<char>(c);
-        }
-        ++i;
-    }
+    }
+    if (copied < n)
+        out.append(p + copied, n - copied);
 }
 
 // A digit of a "\xHH" escape: the writer's upper-case ones only.
@@ -150,13 +179,58 @@
     return p;
 }
 
-// The written length of the item "name=value".
-size_t ItemLength(const char* name, int nameLength, const char* value, int valueLength) {
-    std::string scratch;
-    AppendEscaped(scratch, name, nameLength, true);
-    scratch += '=';
-    AppendEscaped(scratch, value, valueLength, false);
-    return scratch.size();
+// The written length of the item "name=value" (a null value is empty).
+size_t ItemLength(CVornString& name, CVornString* value) {
+    size_t length = EscapedLength(name.CStr(), name.Length(), true) + 1;
+    if (value)
+        length += EscapedLength(value->CStr(), value->Length(), false);
+    return length;
+}
+
+// The written length of map's items joined by ',', without the item named
+// skip (null: all count); *count (may be null) receives their number. The
+// walk ends early once the length is over kMaxObjectTextLength.
+// Stored values are replaced, never changed in place, and the caller holds
+// the owner's lock, so they are read where they are (AppendList too).
+size_t ListLength(CVornStringMap& map, const CVornString* skip, int* count) {
+    size_t total = 0;
+    int items = 0;
+    CVornString name(CVornString::kUnlocked);
+    void* value = nullptr;
+    for (bool more = map.First(name, &value);
+         more && total <= static_cast<size_t>(kMaxObjectTextLength);
+         more = map.Next(name, &value)) {
+        if (skip && name.Equals(*skip, 3))
+            continue;
+        if (items++ > 0)
+            ++total;
+        total += ItemLength(name, static_cast<CVornString*>(value));
+    }
+    if (count)
+        *count = items;
+    return total;
+}
+
+// Appends map's items joined by ',', leaving room for a line end; false, with
+// out as it was, when they would pass kMaxObjectTextLength.
+bool AppendList(std::string& out, CVornStringMap& map) {
+    size_t length = ListLength(map, nullptr, nullptr);
+    if (length > static_cast<size_t>(kMaxObjectTextLength))
+        return false;
+    out.reserve(out.size() + length + 2);
+    CVornString name(CVornString::kUnlocked);
+    void* value = nullptr;
+    bool first = true;
+    for (bool more = map.First(name, &value); more; more = map.Next(name, &value)) {
+        if (!first)
+            out += ',';
+        first = false;
+        AppendEscaped(out, name.CStr(), name.Length(), true);
+        out += '=';
+        if (CVornString* text = static_cast<CVornString*>(value))
+            AppendEscaped(out, text->CStr(), text->Length(), false);
+    }
+    return true;
 }
 
 // Copies "Cast" of object into buffer (see CVornUser::GetCast).
@@ -171,6 +245,21 @@
     if (cast.Length() >= size - 1)
         return;
     std::memcpy(buffer, cast.CStr(), cast.Length() + 1);
+}
+
+// Writes the leadLength bytes at lead, object's attribute list and CR LF in
+// one write: 0, or 1 when the file takes the line short or the list would
+// pass kMaxObjectTextLength (nothing is written then).
+int WriteObjectLine(CVornConfigObject& object, const char* lead, int leadLength, CVornFile& file) {
+    std::string line(lead, static_cast<size_t>(leadLength));
+    {
+        CVornLockGuard guard(object.m_ObjectLock);
+        if (!AppendList(line, object.m_Attributes))
+            return 1;
+    }
+    line += "\r\n";
+    int length = static_cast<int>(line.size());
+    return file.Write(line.data(), length) == length ? 0 : 1;
 }
 
 }  // namespace
@@ -285,10 +374,14 @@
 
 void CVornConfigObject::escapeValue(CVornString& value) {
     CVornString copy(value, CVornString::kUnlocked);
+    // Every escape lengthens the text: the same length means none is needed.
+    size_t length = EscapedLength(copy.CStr(), copy.Length(), false);
+    if (length == static_cast<size_t>(copy.Length()))
+        return;
     std::string text;
+    text.reserve(length);
     AppendEscaped(text, copy.CStr(), copy.Length(), false);
-    if (text.size() != static_cast<size_t>(copy.Length()))
-        value.Assign(text.data(), static_cast<int>(text.size()));
+    value.Assign(text.data(), static_cast<int>(text.size()));
 }
 
 int CVornConfigObject::ParseAttributeList(const char* text, CVornStringMap& map, CVornLock* lock) {
@@ -319,37 +412,11 @@
 
 bool CVornConfigObject::BuildAttributeText(CVornStringMap& map, std::string& out) {
     out.clear();
-    CVornString name(CVornString::kUnlocked);
-    void* value = nullptr;
-    bool first = true;
-    for (bool more = map.First(name, &value); more; more = map.Next(name, &value)) {
-        if (!first)
-            out += ',';
-        first = false;
-        AppendEscaped(out, name.CStr(), name.Length(), true);
-        out += '=';
-        if (value) {
-            // Stored values are replaced, never changed in place, and the
-            // caller holds the owner's lock, so the text stays put.
-            CVornString* text = static_cast<CVornString*>(value);
-            AppendEscaped(out, text->CStr(), text->Length(), false);
-        }
-        if (out.size() > static_cast<size_t>(kMaxObjectTextLength))
-            return false;
-    }
-    return true;
+    return AppendList(out, map);
 }
 
 int CVornConfigObject::WriteAttributes(CVornFile& file) {
-    std::string line;
-    {
-        CVornLockGuard guard(m_ObjectLock);
-        if (!BuildAttributeText(m_Attributes, line))
-            return 1;
-    }
-    line += "\r\n";
-    int length = static_cast<int>(line.size());
-    return file.Write(line.data(), length) == length ? 0 : 1;
+    return WriteObjectLine(*this, "", 0, file);
 }
 
 bool CVornConfigObject::GetBaseAttribute(const char* name, CVornString& out) {
@@ -366,23 +433,12 @@
     CVornLockGuard guard(m_ObjectLock);
     // The object's line must stay readable: the written length of every
     // other item, plus this one, plus the separators.
-    size_t total = ItemLength(key.CStr(), key.Length(), copy.CStr(), copy.Length());
     int others = 0;
-    CVornString other(CVornString::kUnlocked);
-    void* stored = nullptr;
-    for (bool more = m_Attributes.First(other, &stored); more;
-         more = m_Attributes.Next(other, &stored)) {
-        if (other.Equals(key, 3))
-            continue;
-        ++others;
-        CVornString text(CVornString::kUnlocked);
-        if (stored)
-            text.Assign(*static_cast<CVornString*>(stored));
-        total += 1 + ItemLength(other.CStr(), other.Length(), text.CStr(), text.Length());
-        if (total > static_cast<size_t>(kMaxObjectTextLength))
-            return false;
-    }
-    if (others >= kMaxAttributeCount)
+    size_t total = ListLength(m_Attributes, &key, &others);
+    if (others > 0)
+        ++total;
+    total += ItemLength(key, &copy);
+    if (total > static_cast<size_t>(kMaxObjectTextLength) || others >= kMaxAttributeCount)
         return false;
     m_Attributes.Set(key, copy);
     return true;
@@ -425,10 +481,9 @@
 
 int CVornStateObject::Write(CVornFile& file) {
     CVornReadGuard guard(m_StateLock);
+    // One write with the list: a refused list leaves no letters behind.
     const char letters[4] = {m_State, ',', m_Code, ','};
-    if (file.Write(letters, 4) != 4)
-        return 1;
-    return WriteAttributes(file) != 0 ? 1 : 0;
+    return WriteObjectLine(*this, letters, 4, file);
 }
 
 bool CVornMailingList::IsPending() {
